Calling StartNetworkServers a second time does not reliably apply changed port and access settings. If the chat port has been set to 0, it is logged as disabled, yet the earlier chat listener stays in place. If the two SMTP ports have been swapped, the first one collides with a listener that is still open. A second start should behave like a fresh one: listeners from the earlier start end first, then the current settings decide what listens. Sessions still open on the old listeners end with them. The first start must behave as it does now.

StartNetworkServers is written as if it runs once. It reads the access settings, assigns smtp1_ and smtp2_ from StartSmtp, and calls StartChat. Nothing in it looks at listeners that an earlier call may have left behind. On the first call that is harmless, because the three pointers are null. On a second call each new listener is created and started while the old ones still exist, so the outcome depends on which ports the old ones hold.

The chat port shows the problem most plainly. Suppose the first start uses QERVTelnetPortNumber 23 and the setting then becomes 0. A second StartChat logs "QERV Telnet Port disabled", calls ShowChatDisabled and returns without touching chat_. The old ChatListener therefore survives and, unless someone stopped it, still accepts connections on port 23 while the user list says that chat is disabled. Chat() also returns that listener, although its declaration promises null for a disabled port.

The SMTP ports fail in another way. Take 25 and 593 at the first start, swapped to 593 and 25 before the second. StartSmtp(1, ...) tries port 593 while smtp2_ still has it, so Start most likely returns false and null is assigned to smtp1_. That assignment destroys the old listener on 25, and the second SMTP listener can then take 25. The station ends up with one working SMTP port instead of two. Even unchanged ports probably collide with their own old listeners, because the new listener is started before the assignment destroys the old one.

The cure is to finish with the old set before the new one begins. StartNetworkServers will call StopNetworkServers, then reset smtp1_, smtp2_ and chat_, and only then read the settings. All three have to go before any new listener starts. Replacing them pair by pair would fix the unchanged case but not the swapped one, because port 593 would still belong to smtp2_ when the first SMTP listener asks for it. In the swap example both ports are free by then, so both new listeners can start.

Stopping alone is probably not enough. A stopped listener object may keep its socket until it is destroyed, so the resets are what I rely on to free the ports. I considered putting the resets into StopNetworkServers, but that would make Smtp() and Chat() return null after a plain stop, where callers today still get the listener. The resets therefore belong to the start, and the comment at the top of the file will say that a stop does not release anything.

The order of stopping and reading also matters. Stop serves window events while it waits for sessions, and one of those events could change a setting. If access_ were built before the stop, the new listeners could copy stale access rules. Reading the settings after the old listeners are gone avoids that. The same waiting means that a second start must not be triggered from inside the first one. I do not add a guard for that, and whoever wires up a restart command has to check it.

I also want both kinds of listener to follow one rule for a failed start. Today StartSmtp returns null, whereas StartChat leaves chat_ as it was, and that difference is exactly what lets a stale chat listener survive a failed start. A small file-local template, StartOrDrop, takes ownership of a listener, starts it and returns either the listener or null. StartSmtp returns its result and StartChat assigns it to chat_, so a chat port that cannot be had always leaves chat_ null. Start itself still logs the failure.

Keeping listeners whose settings have not changed would spare their sessions, and I thought about it. It would need a reliable way to tell a running listener from a stopped one, and neither listener class declares such a query. Guessing wrong would leave a dead listener in place after a stop followed by a start. Ending every session on a restart is the simpler contract, so the cost is that chat users have to reconnect even when only an SMTP port changes.

On the first start StopNetworkServers finds three null pointers and the resets do nothing, so the listeners start in the same order with the same options. A start after an explicit stop calls Stop twice on the same listener, which the destructor already does after such a stop. One limit remains in the window: ChatUserList declares no call that undoes ShowChatDisabled, so turning chat from 0 back to 23 gives a working port while the list probably keeps its disabled look. That needs a change to the list itself.

Tests should start the servers twice on one object. One case sets the chat port to 0 in between and expects Chat() to be null and the old port to refuse connections. Another swaps the two SMTP ports and expects Smtp(1) and Smtp(2) to be non-null with their Port() values exchanged. A third stops, starts again with unchanged settings and expects all three listeners back. A chat port already held by another socket at the second start should leave Chat() null.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the station's listeners. The constructor creates the intake queue and the intake
- * that both SMTP ports share, plus the chat user commands. StartNetworkServers reads the access
- * settings, logs their problems, then starts SMTP port 1, port 2 and the chat port.
- * StopNetworkServers stops whichever of these started, and the destructor calls it.
+ * that both SMTP ports share, plus the chat user commands. StartNetworkServers stops and releases
+ * the listeners of an earlier start, reads the access settings, logs their problems, then starts
+ * SMTP port 1, port 2 and the chat port. Calling it again so applies changed settings; the
+ * sessions of the earlier listeners end. StopNetworkServers stops whichever of these started
+ * without releasing them, and the destructor calls it.
  */
 #include "station/net/station_network_servers.h"
 
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// Starts `listener` and hands it back, or gives null when its port cannot be had. Start has
+// already logged the failure then, and the listener is destroyed here.
+template <typename Listener>
+std::unique_ptr<Listener> StartOrDrop(std::unique_ptr<Listener> listener) {
+  if (!listener->Start()) {
+    return nullptr;
+  }
+  return listener;
+}
+
+}  // namespace
 
 StationNetworkServers::StationNetworkServers(ChatStation chat, QueueCommands& commands,
                                              ScheduleLoader& schedule, bool listenOnFreePorts)
@@ -36,34 +52,35 @@
   options.variant = variant;
   // A port of 0 lets the system choose; Port() then tells which one it chose.
   options.port = listenOnFreePorts_ ? 0 : port;
-  auto listener =
-      std::make_unique<SmtpListener>(options, station_.loop, station_.log, intakeQueue_, intake_);
-  if (!listener->Start()) {
-    // Start has already logged the failure; the listener is destroyed here.
-    return nullptr;
-  }
-  return listener;
+  return StartOrDrop(
+      std::make_unique<SmtpListener>(options, station_.loop, station_.log, intakeQueue_, intake_));
 }
 
 void StationNetworkServers::StartChat() {
   const int port = station_.settings.QERVTelnetPortNumber;
   if (port == 0) {
     station_.log.LogEvent("QERV Telnet Port disabled");
-    // A disabled chat port is also shown in the user list.
+    // A disabled chat port is also shown in the user list. chat_ is null here: the listener of an
+    // earlier start has been released.
     station_.users.ShowChatDisabled();
     return;
   }
   ChatListener::Options options;
   options.access = access_;
   options.port = listenOnFreePorts_ ? 0 : port;
-  auto listener = std::make_unique<ChatListener>(options, station_);
-  // chat_ is set only on success, so Chat() stays null otherwise.
-  if (listener->Start()) {
-    chat_ = std::move(listener);
-  }
+  // Null when the port cannot be had, and then Chat() is null too.
+  chat_ = StartOrDrop(std::make_unique<ChatListener>(options, station_));
 }
 
 void StationNetworkServers::StartNetworkServers() {
+  // The listeners of an earlier start go first, all of them: a port wanted now may be one that
+  // another of them still holds. The settings are read only after that, because stopping serves
+  // window events, which may change them.
+  StopNetworkServers();
+  smtp1_.reset();
+  smtp2_.reset();
+  chat_.reset();
+
   std::vector<std::string> problems;
   // Built before any listener, because each one copies access_ into its options.
   access_ = NetworkAccess::FromSettings(station_.settings.QERVListenAddress,
@@ -71,6 +88,7 @@
   for (const std::string& problem : problems) {
     station_.log.LogEvent(problem);
   }
+  // Each one stays null when its port is disabled or cannot be had.
   smtp1_ = StartSmtp(1, station_.settings.SMTP_Port_Number1, "SMTP Port Number 1 disabled");
   smtp2_ = StartSmtp(2, station_.settings.SMTP_Port_Number2, "SMTP Port Number 2 disabled");
   StartChat();
